An interface file can give a table reusable views only through `prototypes`, so a reuse identifier backed by a plain class needs either a full object description or a view factory registered in code. Let interface files set `viewClasses` on a table: an object whose keys are reuse identifiers and whose values are names of view classes, so that `makeView` can create a view of the named class for each identifier. A value that is not an object, or a class name that is unknown, cannot be made or is not a view, should be reported as a load failure.

The table has two ways to learn how to make a view for a reuse identifier: `registerPrototype`, which takes a described object, and `registerViewFactory`, which takes a function. Interface files reach only the first, through the `prototypes` key, where every element goes through `context.makePrototype`. When a cell is a class that sets itself up, the description adds nothing beyond the class name and the identifier, yet the author must write it or leave the file and register a factory in code.

Take a table whose file holds `"viewClasses": {"NameCell": "TableCellView"}`. At present no entry has that key, so the loader has no setter to apply and probably reports the key as unknown. If nothing else registers `NameCell`, `makeView("NameCell", owner)` returns null. With the new entry, the pair registers a factory for `NameCell`, and `makeView` can return a fresh `TableCellView` when no used view is waiting.

I want this as a separate key and not as a second form of `prototypes`. That key is a list of object descriptions and reports anything that is not a list, so mixing class names into it would blur a rule that files already follow. A map also suits the data, because each identifier has one class. `ValueKind` has no member for a map of names: `object` means one object description, which this is not. I therefore use `ValueKind::any` and test the shape in the entry, as `headerView` does. The interface checker's handling of an object under `any` still has to be checked, in case it expects a description there.

The work for one pair goes in a helper, `registerViewClass`. It reads the class name with `interfaceValue<std::string>`, so a number or a list in that position should be rejected by the same conversion that plain string properties use. It then asks `InterfaceRegistry::find` for the class. The name is accepted only if the class is known, has a factory, and is `View` or a subclass of it. The explicit comparison with `View::staticClassName()` is there because `isSubclass` may not count a class as its own subclass.

The checks belong at load time. If the name were only stored and looked up when a row needs a view, a misspelled class would turn into a null view long after loading. With `{"NameCell": "TableCelView"}`, `find` returns null and the file fails with "viewClasses: NameCell needs a View class that can be made, not TableCelView", which names both halves of the pair. I keep the failure in an `else` branch, so a rejected pair registers no factory and the null `info` is never dereferenced, whatever `fail` does.

The factory captures a copy of `info->factory`, not the pointer to the registry's record, so it does not depend on where the registry keeps its records. The registry's factory returns a `foundation::Object`, so the result is cast to `View`. No view is made while the file loads. The owner passed to the factory is ignored, since a bare class has no outlets described in the file that would need connecting to it.

Two points depend on the table's own code. Reuse is keyed by identifier, and the table probably gives that identifier to views that come from a factory, but this still has to be checked, because otherwise scrolled-out views would not be found again. The result when one identifier appears under both `prototypes` and `viewClasses` also needs checking. `OutlineView` should accept the key without further work, because properties are looked up along the class chain.

Tests should pin down that a table loaded with the `NameCell` example returns a `TableCellView` from `makeView`, and that an empty object registers nothing. They should also cover the failures: a list in place of the object, a misspelled class, and a registered class that is not a view. The comment at the top needs to mention the new kind of entry, and the one above `registerTableClasses` should say that registered view classes can be named here too.

@@ -2,8 +2,10 @@
  * Ties the names used in interface files to the table's setters, outlets and actions, and makes
  * the table and collection view classes known to the interface registry. Plain values go straight
  * to a setter, while columns, the header view and prototypes pass through small functions that
- * first build objects from their descriptions with the loading context. The functions here only
- * fill the tables they are given; the setters run later, when an entry is applied to an object.
+ * first build objects from their descriptions with the loading context. View classes named for
+ * reuse identifiers pass through one as well, but it builds no view: it registers a factory that
+ * makes the views when the table asks for them. The register functions of the table only fill the
+ * tables they are given; the setters run later, when an entry is applied to an object.
  */
 #include <appkit/TableView.h>
 
@@ -20,8 +22,33 @@
 #include <appkit/TableColumn.h>
 #include <appkit/TableHeaderView.h>
 #include <appkit/TableRowView.h>
+#include <appkit/View.h>
+
+#include <string>
 
 namespace appkit {
+
+namespace {
+
+// Has the table make the views of one reuse identifier from the class that an interface file names
+// for it. Only a View that files can make will do; any other name is reported as a failure while the
+// file loads, not when the first row needs the view.
+void registerViewClass(TableView& tableView, const std::string& identifier, const InterfaceJSON& value,
+                       InterfaceContext& context) {
+    const auto className = interfaceValue<std::string>(value);
+    const InterfaceClassInfo* info = InterfaceRegistry::find(className);
+    const bool isView = className == View::staticClassName() ||
+                        InterfaceRegistry::isSubclass(className, View::staticClassName());
+    if (info && info->factory && isView)
+        tableView.registerViewFactory(identifier,
+                                      [make = info->factory](const Ref<foundation::Object>&) {
+                                          return foundation::dynamicCast<View>(make());
+                                      });
+    else
+        context.fail("viewClasses: " + identifier + " needs a View class that can be made, not " + className);
+}
+
+} // namespace
 
 // What interface files set on a table, and the actions it answers.
 
@@ -68,6 +95,18 @@
                   for (const auto& description : value)
                       static_cast<TableView&>(object).registerPrototype(context.makePrototype(description));
               });
+    // For views that need no description: reuse identifiers as keys, class names as values.
+    table.add("viewClasses", ValueKind::any,
+              [](foundation::Object& object, const InterfaceJSON& value, InterfaceContext& context) {
+                  // No value kind stands for a map of names, so the shape is checked here.
+                  if (value.is_object()) {
+                      auto& tableView = static_cast<TableView&>(object);
+                      for (const auto& entry : value.items())
+                          registerViewClass(tableView, entry.key(), entry.value(), context);
+                  } else {
+                      context.fail("viewClasses must be an object of identifiers and class names");
+                  }
+              });
 }
 
 // Outlet values arrive as plain objects and are passed on as they are. Whether the object can
@@ -101,7 +140,8 @@
 
 // Classes are registered by type alone, with no name passed, so whatever the registry needs to
 // know comes from the class itself. A further class of this family that interface files are to
-// create needs its own line here.
+// create needs its own line here. The view classes among them can also be named in a table's
+// viewClasses.
 void registerTableClasses() {
     InterfaceRegistry::registerClass<TableView>();
     InterfaceRegistry::registerClass<OutlineView>();
